One test covers all of `lftm_diagnose_input`: orientation, truncation, oversize, files of another kind, a missing file and bad arguments. A failure in any of them is reported under the same name, and the cases share variables.

Each cause should be its own test that stands alone and is named for what it checks. The tests should also show that `lftm_check_input` passes the files refused for their content and agrees about the missing one. For the file with two resolution lines, they should pin the size and format that `lftm_read_info` reports. No existing expectation may be lost.

`EachCauseComesWithWhatWasMeasured` is one test body that walks through seven result codes of `lftm_diagnose_input`. The `EXPECT_` macros do not stop the body, so a failure in one case does not hide the next. Every failure still carries the same test name, though, and no single cause can be run by filter. A regression in the 64-bit height looks the same in a summary as a regression in the PNG detection.

The cases are also tied together by variables. One `lftm_input_report r` is assigned again for the truncated, tall, text and PNG files. The undersized-record check borrows the path `flipped` from the top of the body. The null-path check passes whatever `r` holds after the PNG diagnosis, so it relies on the library having left `struct_size` usable in that record. If it had not, the call could return `LFTM_ERR_ARGUMENT` because of the record, and the check would pass without testing the null path.

I split the body into one `TEST` per cause under the existing suite name `DiagnoseInputTest`, so a filter on the suite still selects them all. The old test name goes away, because no single part deserves it. A build script might filter on that full name; this is unlikely but still has to be checked. The two-line comment about reading the header as the readers do applies to several of the new tests, so it becomes a general comment above them instead of belonging to the first one.

A fixture class holding the temporary directory would be the other obvious shape. I prefer a local `lftm_test::TempDir dir;` in each test that writes files or names one. It costs one line per test and leaves the existing `dir.file(...)` and `write_text` lines as they are. The argument test needs no directory, because it uses the bundled sample.

The split also makes room for a relation that nothing here pins yet. `lftm_check_input` is documented to return 0 for any non-empty regular file that opens for reading, and it judges no content. The flipped, truncated, tall, text and PNG files all meet that description, so it must pass each of them while `lftm_diagnose_input` refuses them. This states why the diagnosis exists, and it also confirms that each refused file was really written, since the result of `write_text` is ignored. For `missing.hdr`, both functions should return `LFTM_ERR_INPUT_MISSING`.

Take `claims.hdr` as an example. Its header announces 20000 by 20000 pixels and 2000 data bytes follow. The diagnosis is expected to give `LFTM_ERR_INPUT_TRUNCATED` with `data_bytes` 2000 and `least_data_bytes` 20000 * 1268, which is 25360000. Those expectations stay as they are. Today nothing says what the plain open check makes of this file; the new test also expects `lftm_check_input` to return 0 for it.

The second example is `both.hdr`, whose header has `+Y 2 +X 2` followed by `-Y 2 +X 2`. At present the test zeroes a `lftm_file_info` and compares only the return value of `lftm_read_info` with 0. A reader that returned 0 and left width and height at 0 would pass. With the new expectations it fails, because `format` must be `LFTM_FORMAT_RADIANCE` and both `width` and `height` must be 2. Both lines give the same size, so this pins the reported size and not which line it came from. I keep the input unchanged, because the case is about the earlier line not stopping the reader.

For the arguments I use `golden_gate.hdr` instead of the flipped file. The test first expects the diagnosis to pass the sample with code 0, then calls it with `struct_size` one byte short and expects `LFTM_ERR_ARGUMENT`. With a faultless file, the record size is the only thing left to refuse. The test then sets `struct_size` to the full size again before the null-path call, so that call has exactly one thing wrong with it and no longer depends on an earlier diagnosis.

The text and PNG files stay together in one test, since both pin the same behaviour: `LFTM_ERR_UNKNOWN_FORMAT` with `other_kind` naming what the file really is. I leave out cases such as an empty file or a folder. The diagnosis probably reports them as `lftm_check_input` does, but no present expectation settles that. Every expected code and measurement of the old body remains, and the only input that changes is the path given with the undersized record.

@@ -23,15 +23,21 @@
 
 // The diagnosis reads the header as the readers do: what it passes, the reader reads, and it
 // measures in 64 bits what a 32-bit reader slot would clamp.
-TEST(DiagnoseInputTest, EachCauseComesWithWhatWasMeasured) {
+// lftm_check_input looks at no content, so it passes the files that are refused here for theirs.
+
+TEST(DiagnoseInputTest, OrientationComesWithTheResolutionLine) {
   lftm_test::TempDir dir;
   const std::string flipped = dir.file("flipped.hdr");
   lftm_test::write_text(flipped, kHead + "+Y 20 +X 20\n" + std::string(1600, '\0'));
   lftm_input_report r = diagnose(flipped);
   EXPECT_EQ(r.code, LFTM_ERR_INPUT_ORIENTATION);
   EXPECT_STREQ(r.resolution_line, "+Y 20 +X 20");
+  EXPECT_EQ(lftm_check_input(flipped.c_str()), 0);
+}
 
-  // A line of another orientation before the one the reader takes does not stop it.
+// A line of another orientation before the one the reader takes does not stop it.
+TEST(DiagnoseInputTest, EarlierLineOfAnotherOrientationIsPassed) {
+  lftm_test::TempDir dir;
   const std::string both = dir.file("both.hdr");
   lftm_test::write_text(both, kHead + "+Y 2 +X 2\n-Y 2 +X 2\n" + std::string(16, '\x80'));
   EXPECT_EQ(diagnose(both).code, 0);
@@ -39,26 +45,40 @@
   std::memset(&info, 0, sizeof info);
   info.struct_size = sizeof info;
   EXPECT_EQ(lftm_read_info(both.c_str(), &info, 0), 0);
+  EXPECT_EQ(info.format, LFTM_FORMAT_RADIANCE);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 2);
+}
 
+TEST(DiagnoseInputTest, TruncatedFileComesWithItsByteCounts) {
+  lftm_test::TempDir dir;
   const std::string claims = dir.file("claims.hdr");
   lftm_test::write_text(claims, kHead + "-Y 20000 +X 20000\n" + std::string(2000, '\0'));
-  r = diagnose(claims);
+  lftm_input_report r = diagnose(claims);
   EXPECT_EQ(r.code, LFTM_ERR_INPUT_TRUNCATED);
   EXPECT_EQ(r.data_bytes, 2000);
   EXPECT_EQ(r.least_data_bytes, 20000LL * (4 + 8 * 158));  // run-length rows are smaller
   EXPECT_EQ(r.file_bytes, static_cast<int64_t>(kHead.size() + 18 + 2000));
+  EXPECT_EQ(lftm_check_input(claims.c_str()), 0);
+}
 
+TEST(DiagnoseInputTest, HeightIsMeasuredIn64Bits) {
+  lftm_test::TempDir dir;
   const std::string tall = dir.file("tall.hdr");
   lftm_test::write_text(tall, kHead + "-Y 3000000000 +X 1\n");
-  r = diagnose(tall);
+  lftm_input_report r = diagnose(tall);
   EXPECT_EQ(r.code, LFTM_ERR_TOO_LARGE);
   EXPECT_EQ(r.height, 3000000000LL);
   EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(lftm_check_input(tall.c_str()), 0);
+}
 
+TEST(DiagnoseInputTest, FileOfAnotherKindIsNamed) {
+  lftm_test::TempDir dir;
   // Named as a Radiance file, without its first line or a size: a text file.
   const std::string notes = dir.file("notes.hdr");
   lftm_test::write_text(notes, "some notes\nmore\n");
-  r = diagnose(notes);
+  lftm_input_report r = diagnose(notes);
   EXPECT_EQ(r.code, LFTM_ERR_UNKNOWN_FORMAT);
   EXPECT_EQ(r.other_kind, LFTM_INPUT_KIND_TEXT);
   const std::string png = dir.file("png.exr");
@@ -67,13 +87,26 @@
   EXPECT_EQ(r.code, LFTM_ERR_UNKNOWN_FORMAT);
   EXPECT_EQ(r.format, 0);
   EXPECT_EQ(r.other_kind, LFTM_INPUT_KIND_PNG);
+  EXPECT_EQ(lftm_check_input(notes.c_str()), 0);
+  EXPECT_EQ(lftm_check_input(png.c_str()), 0);
+}
 
-  EXPECT_EQ(diagnose(lftm_test::sample_path("golden_gate.hdr")).code, 0);
-  EXPECT_EQ(diagnose(dir.file("missing.hdr")).code, LFTM_ERR_INPUT_MISSING);
-  lftm_input_report small;
-  small.struct_size = sizeof small - 1;
-  EXPECT_EQ(lftm_diagnose_input(flipped.c_str(), &small), LFTM_ERR_ARGUMENT);
-  EXPECT_EQ(lftm_diagnose_input(nullptr, &r), LFTM_ERR_ARGUMENT);
+TEST(DiagnoseInputTest, MissingFileIsRefusedAsByCheckInput) {
+  lftm_test::TempDir dir;
+  const std::string missing = dir.file("missing.hdr");
+  EXPECT_EQ(diagnose(missing).code, LFTM_ERR_INPUT_MISSING);
+  EXPECT_EQ(lftm_check_input(missing.c_str()), LFTM_ERR_INPUT_MISSING);
+}
+
+// The sample itself is passed, so only the argument can be at fault.
+TEST(DiagnoseInputTest, UnusableArgumentsAreRefused) {
+  const std::string sample = lftm_test::sample_path("golden_gate.hdr");
+  EXPECT_EQ(diagnose(sample).code, 0);
+  lftm_input_report report;
+  report.struct_size = sizeof report - 1;
+  EXPECT_EQ(lftm_diagnose_input(sample.c_str(), &report), LFTM_ERR_ARGUMENT);
+  report.struct_size = sizeof report;
+  EXPECT_EQ(lftm_diagnose_input(nullptr, &report), LFTM_ERR_ARGUMENT);
 }
 
 }  // namespace
